The layout of the zip headers is spelled out twice. The reader picks fields out of the bytes by numeric offset, and the writer emits them as bare sequences of numbers. Nothing but comments ties the two together, so a misplaced field in either gives a broken archive or a misread one. Rework this so that the field order of the local header, the central directory header and the end record is stated in one place that reading and writing both follow. Archives written must stay byte for byte the same, and the reader must accept and refuse the same files with the same messages.

The zip format needs three records here: the local header, the central directory header and the end record. Today none of them exists as a thing in the code. The reader knows them as offsets, such as `get32(b, at + 16)` for the CRC and `get32(b, at + 42)` for the local header's offset. The writer knows them as runs of `put16` and `put32` calls, many of which write a plain 0 whose meaning depends on its position in the run.

That leaves the same knowledge in several forms that the compiler cannot compare. `begin` writes the local header as a sequence, `end` reaches into it with the number 14, `finish` writes the central header as a longer sequence, and the constructor reads the records by offset. If I drop one zero from the sequence in `finish`, every later field moves by two bytes and the code still compiles. The comments explain the numbers, but they check nothing.

The values are repeated as well. Version 20, the flags 0x0800 and the date 0x21 stand in both `begin` and `finish`, and a comment in `finish` says that the central header mirrors the local one. A zip should agree with itself on these fields, so I prefer one place that holds them.

The layouts offer a useful shortcut. After its signature, a local header has version, flags, method, time, date, CRC, compressed size, size, name length and extra length. A central header has one 16-bit field first, the version made by, and then exactly that run again. So I make `LocalHeader` a struct and let `CentralHeader` hold one as `entry`, followed by its own comment length, disk number, attributes and offset. `EndRecord` is the third struct.

Each struct has a static `fields` template that visits its members in file order. `readRecord` passes a visitor that loads two or four bytes and advances, and `putRecord` passes one that appends them. Because both go through the same list, a field cannot have one position when it is read and another when it is written. The width comes from the member's type, so `std::uint16_t` takes two bytes and `std::uint32_t` takes four.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because it depends on compiler-specific packing and on the byte order of the host, while the existing `get16` and `put16` helpers work on any machine. Another option is a set of named offset constants. That would make the reader easier to follow, but the writer would still be a sequence that has to agree with those constants by hand.

A list shared by both sides has one weakness: an error in it is made consistently, so writing and reading back would still succeed. For that reason I add `fixedSize`, which measures a record at compile time, and assert that the three records are 30, 46 and 22 bytes long. A forgotten field or a wrong width then fails the build. The literals 22, 30 and 46 that remain in the constructor are tied to the structs by the same assertion. Two swapped fields of equal width would still pass, so that case needs a test.

The checks on the reading side have to keep their exact meaning. The present test for a directory entry is `at + 46 > end` or a wrong signature, and the one for a local header is `local + 30 > end` or a wrong signature. `readRecord` makes the same comparison against the size of the view it receives, so I pass it `front`, the bytes before the end record, whose size is `end`. It takes the position as a 64-bit value, so the widened `local` offset still cannot wrap. The messages stay with the callers, because they differ between the two headers.

The backward scan for the end record can use `readRecord` too. It starts at `b.size() - 22` and only moves down, so the bound inside `readRecord` never refuses a position there and the signature alone decides, as it does now. When it matches, `last` already holds the entry count, the directory size and the directory offset. The 64-bit sum of offset and size is compared with `end` exactly as before.

On the writing side, `storedHeader` builds the shared fields from a name, a CRC and a size. `begin` calls it with a CRC of 0, and `finish` calls it with the recorded CRC for the central header. For `end` I write the 30-byte fixed part again with the real CRC instead of poking four bytes at offset 14. The record keeps the name and the size that `begin` was given, so every other byte comes out the same. That costs 26 redundant bytes per entry, which is nothing beside the entry's data, and the last hard-coded field offset in the writer goes away.

Take an archive with one entry named `a.xml` that holds `hello`. The present code writes 30 header bytes, 5 name bytes and 5 data bytes, so the directory starts at offset 40. It is 46 + 5 = 51 bytes long, the end record starts at 91, and the whole archive is 113 bytes. The CRC of `hello` is 0x3610A686, so bytes 14 to 17 read 86 A6 10 36 after `end`. Under the new code `putRecord` yields the same 30, 46 and 22 bytes, and the CRC lands at 14 because five 16-bit fields follow the signature in the list.

Now suppose a foreign archive whose local header at offset 0 has a name length of 5 and an extra length of 4, while the central directory gives an extra length of 0. The present code computes 0 + 30 + 5 + 4 = 39 for the start of the data, from the local header's own fields. The new code reads that header into `own` and adds lengths of the same kind, `own.nameLen` and `own.extraLen`, so it also gets 39. Using the central header's lengths here would give 35 and would be wrong, which is why I keep the two headers in separate variables.

Narrowing needs some care. `put16` masks its argument, so a name length or a record count that needs more than 16 bits is cut to its low half today. The new members are `std::uint16_t` and are filled by a `static_cast`, which gives the same value. I leave that behaviour alone, since the aim is the same bytes. Callers in the package and spreadsheet code that use `begin`, `add` and `finish` go on compiling, because no declaration changes.

A test should fix the bytes rather than only a round trip. Building the `a.xml` archive and comparing all 113 bytes with a literal would catch swapped fields that hold different values, which the size assertions miss. For the reader, I would want an archive whose local extra length differs from the central one, one with a broken signature in each header, and one cut so that a header runs into the end record. Each of the broken ones should give the message that it gives now.

@@ -1,6 +1,7 @@
 /*
- * Reads zip archives held in memory and writes archives of stored entries, using little-endian
- * field helpers. ZipReader's constructor finds the end record and walks the central directory into
+ * Reads zip archives held in memory and writes archives of stored entries, both through record
+ * types that name a header's little-endian fields once, in file order.
+ * ZipReader's constructor finds the end record and walks the central directory into
  * ZipEntry values. It refuses bad offsets, unsupported methods, implausible sizes, overlapping
  * spans and duplicate names, so the unpack methods can rely on each entry's offsets. Those methods
  * inflate raw deflate through zlib and verify size and CRC. StoredZip grows one buffer: begin
@@ -37,6 +38,92 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw std::runtime_error("damaged package: " + why); }
 
+// A zip record is a signature followed by 16- and 32-bit fields. Each record below names its
+// fields once, in file order, in fields(), and is read, written and measured by that list. The
+// defaults are what StoredZip writes: version 20, names in UTF-8 (0x0800), method 0 (stored),
+// time 0 and a fixed date field of 0x21.
+struct LocalHeader {
+    static constexpr std::uint32_t kSignature = 0x04034b50;
+    std::uint16_t version = 20, flags = 0x0800, method = 0, time = 0, date = 0x21;
+    std::uint32_t crc = 0, compressed = 0, size = 0;
+    std::uint16_t nameLen = 0, extraLen = 0;
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& r, Visit& visit) {
+        visit(r.version), visit(r.flags), visit(r.method), visit(r.time), visit(r.date);
+        visit(r.crc), visit(r.compressed), visit(r.size), visit(r.nameLen), visit(r.extraLen);
+    }
+};
+
+// Repeats the fields of the local header between its own.
+struct CentralHeader {
+    static constexpr std::uint32_t kSignature = 0x02014b50;
+    std::uint16_t madeBy = 20;
+    LocalHeader entry;
+    std::uint16_t commentLen = 0, disk = 0, internal = 0;
+    std::uint32_t external = 0, offset = 0;  // offset is where the local header starts
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& r, Visit& visit) {
+        visit(r.madeBy), LocalHeader::fields(r.entry, visit);
+        visit(r.commentLen), visit(r.disk), visit(r.internal), visit(r.external), visit(r.offset);
+    }
+};
+
+struct EndRecord {
+    static constexpr std::uint32_t kSignature = 0x06054b50;
+    std::uint16_t disk = 0, dirDisk = 0, entriesHere = 0, entries = 0;  // on this disk and in total
+    std::uint32_t dirSize = 0, dirOffset = 0;
+    std::uint16_t commentLen = 0;
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& r, Visit& visit) {
+        visit(r.disk), visit(r.dirDisk), visit(r.entriesHere), visit(r.entries);
+        visit(r.dirSize), visit(r.dirOffset), visit(r.commentLen);
+    }
+};
+
+// The length of a record with its signature, before any name, extra field or comment.
+template <class Record>
+constexpr std::size_t fixedSize() {
+    const Record r{};
+    std::size_t n = 4;
+    auto measure = [&](const auto& v) { n += sizeof(v); };
+    Record::fields(r, measure);
+    return n;
+}
+static_assert(fixedSize<LocalHeader>() == 30 && fixedSize<CentralHeader>() == 46 && fixedSize<EndRecord>() == 22);
+
+// Reads the record at `at`; false when it does not fit in b or its signature is another.
+template <class Record>
+bool readRecord(std::string_view b, std::uint64_t at, Record& r) {
+    if (at + fixedSize<Record>() > b.size() || get32(b, at) != Record::kSignature) return false;
+    std::size_t pos = static_cast<std::size_t>(at) + 4;
+    auto read = [&](auto& v) {
+        if constexpr (sizeof(v) == 2) v = static_cast<std::uint16_t>(get16(b, pos));
+        else v = get32(b, pos);
+        pos += sizeof(v);
+    };
+    Record::fields(r, read);
+    return true;
+}
+
+template <class Record>
+void putRecord(std::string& out, const Record& r) {
+    put32(out, Record::kSignature);
+    auto write = [&](auto v) { sizeof(v) == 2 ? put16(out, v) : put32(out, v); };
+    Record::fields(r, write);
+}
+
+// The header fields of a stored entry, the same in its local and its central header.
+LocalHeader storedHeader(const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    LocalHeader h;
+    h.crc = crc;
+    h.compressed = h.size = size;
+    h.nameLen = static_cast<std::uint16_t>(name.size());
+    return h;
+}
+
 }  // namespace
 
 std::uint32_t crcOf(std::string_view data) {
@@ -51,36 +138,37 @@
     if (b.size() < 22) damaged("too short");
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     size_t end = std::string_view::npos;
+    EndRecord last;
     // Scans backwards from the last place the record can start. The scan stops at offset 0 or once
     // more than a maximal 0xFFFF-byte comment would have to follow the record.
     for (size_t at = b.size() - 22;; --at) {
-        if (get32(b, at) == 0x06054b50) {
+        if (readRecord(b, at, last)) {
             end = at;
             break;
         }
         if (at == 0 || b.size() - at > 22 + 0xFFFF) break;
     }
     if (end == std::string_view::npos) damaged("no central directory");
-    // Offsets +10, +12 and +16 of the end record hold the total entry count, the directory size
-    // and the directory offset.
-    std::uint32_t count = get16(b, end + 10), dirSize = get32(b, end + 12), dirOffset = get32(b, end + 16);
     // The sum is taken in 64 bits so a large offset plus size cannot wrap and pass the check.
-    if (std::uint64_t(dirOffset) + dirSize > end) damaged("central directory out of the file");
-    size_t at = dirOffset;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // 46 is the fixed length of a central directory header before its name.
-        if (at + 46 > end || get32(b, at) != 0x02014b50) damaged("bad directory entry");
+    if (std::uint64_t(last.dirOffset) + last.dirSize > end) damaged("central directory out of the file");
+    // Headers must lie wholly before the end record.
+    const std::string_view front = b.substr(0, end);
+    size_t at = last.dirOffset;
+    for (std::uint32_t i = 0; i < last.entries; ++i) {
+        CentralHeader h;
+        if (!readRecord(front, at, h)) damaged("bad directory entry");
         ZipEntry e;
-        e.flags = static_cast<std::uint16_t>(get16(b, at + 8));
-        e.method = get16(b, at + 10);
-        e.time = static_cast<std::uint16_t>(get16(b, at + 12));
-        e.date = static_cast<std::uint16_t>(get16(b, at + 14));
-        e.crc = get32(b, at + 16);
-        e.compressed = get32(b, at + 20);
-        e.size = get32(b, at + 24);
-        std::uint32_t nameLen = get16(b, at + 28), extraLen = get16(b, at + 30), commentLen = get16(b, at + 32);
-        // +42 holds the local header's offset; it is widened so the additions below cannot wrap.
-        std::uint64_t local = get32(b, at + 42);
+        e.flags = h.entry.flags;
+        e.method = h.entry.method;
+        e.time = h.entry.time;
+        e.date = h.entry.date;
+        e.crc = h.entry.crc;
+        e.compressed = h.entry.compressed;
+        e.size = h.entry.size;
+        // 46, below, is the fixed length of a central directory header before its name.
+        std::uint32_t nameLen = h.entry.nameLen, extraLen = h.entry.extraLen, commentLen = h.commentLen;
+        // The local header's offset is widened so the additions below cannot wrap.
+        std::uint64_t local = h.offset;
         if (at + 46 + nameLen > end) damaged("bad directory entry");
         e.name.assign(b.substr(at + 46, nameLen));
         // 0xFFFFFFFF in these fields means the real values live in a zip64 extra field, which is
@@ -90,11 +178,11 @@
         // A part may claim no more than deflate can make of its bytes (1032 : 1).
         if (e.method == 0 ? e.size != e.compressed : e.size > std::uint64_t(e.compressed) * 1032 + 1024)
             damaged("implausible size of " + e.name);
-        // 30 is the fixed length of a local header.
-        if (local + 30 > end || get32(b, local) != 0x04034b50) damaged("bad local header");
-        // The data starts after the local header's own name and extra lengths (+26, +28), which
-        // need not match the central directory's.
-        std::uint64_t data = local + 30 + get16(b, local + 26) + get16(b, local + 28);
+        LocalHeader own;
+        if (!readRecord(front, local, own)) damaged("bad local header");
+        // 30 is the fixed length of a local header. The data starts after the local header's own
+        // name and extra field, whose lengths need not match the central directory's.
+        std::uint64_t data = local + 30 + own.nameLen + own.extraLen;
         // This also keeps every entry's data before the end record.
         if (data + e.compressed > end) damaged("entry out of the file");
         e.header = static_cast<size_t>(local);
@@ -206,12 +294,7 @@
     // The CRC stays 0 until end(); the offset is where this entry's local header starts.
     records_.push_back({name, 0, size, static_cast<std::uint32_t>(size_)});
     std::string header;
-    put32(header, 0x04034b50);
-    // The fields are version 20, flags 0x0800 (names in UTF-8), method 0 (stored), time 0, and a
-    // fixed date field of 0x21.
-    put16(header, 20), put16(header, 0x0800), put16(header, 0), put16(header, 0), put16(header, 0x21);
-    put32(header, 0), put32(header, size), put32(header, size);  // the CRC goes in at end()
-    put16(header, static_cast<std::uint32_t>(name.size())), put16(header, 0);
+    putRecord(header, storedHeader(name, 0, size));  // the CRC goes in at end()
     header += name;
     // extend may move the buffer, so the pointer returned by begin is valid only until the next
     // begin, add or finish.
@@ -222,10 +305,10 @@
 void StoredZip::end(std::uint32_t crc) {
     Record& r = records_.back();
     r.crc = crc;
-    std::string field;
-    put32(field, crc);
-    // Offset 14 of a local header is its CRC field: signature 4 bytes, then five 2-byte fields.
-    std::memcpy(data_.get() + r.offset + 14, field.data(), 4);
+    // The fixed part of the local header is written again; only its CRC differs from begin's.
+    std::string header;
+    putRecord(header, storedHeader(r.name, crc, r.size));
+    std::memcpy(data_.get() + r.offset, header.data(), header.size());
 }
 
 void StoredZip::add(const std::string& name, std::string_view data) {
@@ -244,27 +327,18 @@
 StoredZip::Finished StoredZip::finish() {
     std::string central;
     for (const Record& r : records_) {
-        put32(central, 0x02014b50);
-        // The fields are version made by, version needed, flags, method and time, mirroring the
-        // local header.
-        put16(central, 20), put16(central, 20), put16(central, 0x0800), put16(central, 0), put16(central, 0);
-        put16(central, 0x21);
-        put32(central, r.crc), put32(central, r.size), put32(central, r.size);
-        put16(central, static_cast<std::uint32_t>(r.name.size())), put16(central, 0), put16(central, 0);
-        // Disk number, internal attributes and external attributes are zero, followed by the local
-        // header's offset.
-        put16(central, 0), put16(central, 0), put32(central, 0), put32(central, r.offset);
+        CentralHeader h;
+        h.entry = storedHeader(r.name, r.crc, r.size);
+        h.offset = r.offset;
+        putRecord(central, h);
         central += r.name;
     }
+    EndRecord last;
+    last.entriesHere = last.entries = static_cast<std::uint16_t>(records_.size());
+    last.dirSize = static_cast<std::uint32_t>(central.size());
     // The directory starts where the entry data ends; this is read before extend moves size_.
-    auto centralOffset = static_cast<std::uint32_t>(size_);
-    auto centralSize = static_cast<std::uint32_t>(central.size());
-    put32(central, 0x06054b50);
-    // Disk numbers 0, then the entry count twice: entries on this disk and in total.
-    put16(central, 0), put16(central, 0);
-    put16(central, static_cast<std::uint32_t>(records_.size())), put16(central, static_cast<std::uint32_t>(records_.size()));
-    put32(central, centralSize), put32(central, centralOffset);
-    put16(central, 0);
+    last.dirOffset = static_cast<std::uint32_t>(size_);
+    putRecord(central, last);
     std::memcpy(extend(central.size()), central.data(), central.size());
     // The buffer is handed over, so the StoredZip has no buffer left afterwards.
     return Finished{std::move(data_), size_};
